The clip tests leave much of the documented clip format unchecked. Nothing verifies the name, length, loop flag, paths or key times that parsing yields, and clip time is only seen indirectly, through sampled positions. Also missing are scale blended between two different keys, looping clips whose keys stop short of the ends, single-key tracks, rotation held outside its keys, and a fault beyond the first track. Please cover these cases, including a loop at exactly its length and after a very long run, so that a regression points at the stage that broke. Existing checks must stay.

The sampling test runs two functions in a row. `platform::clipTime` turns a state's running time into a time within the clip, and `platform::sampleVector` looks up the keys at that time. Its expectations concern the resulting vector alone. When one fails, the test does not say whether the wrapping or the lookup is wrong, and a wrong clip time can stay hidden wherever the track holds a constant value.

The clip header states more than these tests pin down. It says that a loop wraps into [0, length) and that any other clip clamps to [0, length]. It also says that a track holds its first value before its first key and its last value after its last key. A `Clip` carries a name, a length and a loop flag, and each `Track` carries a path, a property and its key times. I take those statements as the contract and expect nothing beyond them.

The present clip data limits what can be tested. `kLoop` has keys at 0 and at 2 with a length of 2, so a looping clip never has to hold anything. `kTurn` has its rotation keys at 0 and at 1 with a length of 1, so rotation is never sampled outside its keys either. The scale track of the one-shot clip has both of its keys at 1 s, so it jumps and never blends. More table rows over the same data would not reach these cases.

I therefore want one more clip, `kDoor`, rather than altered versions of the existing three. Changing `kLoop` or `kTurn` would disturb expectations that already rest on them. The new clip is 4 s long and loops. It covers all four properties on three different paths, including the empty one, and no track has a key at 0 or at 4. One small piece of data then serves the parsing, vector, activity and rotation tests.

For parsing, I compare the clip with what its text says: the name passed by `clipOf`, the length 4, the loop flag, and each track's path, property and `times`. The track count has to be an `ASSERT_EQ`, because the loop indexes the expected table by track number and must not run past it. The lamp's times are 1, 2, 2 and 3, which also shows that two keys at one time are both kept.

For clip time, I call the function directly. The one-shot clip is 3 s long, so 1.25 s stays 1.25, 3 s stays 3 and 40 s becomes 3. The loop is 2 s long, so 1.5 s stays 1.5, while 2 s must become 0, because the header's interval excludes the length. That boundary deserves its own row, since returning 2 there would show the end of the round instead of its start.

The long run is the other interesting input. At 7200001.25 s a `float` can only represent steps of half a second, so converting before wrapping would lose the quarter. The parameter is a `double`, which holds that value exactly, and wrapping it by 2 gives 1.25. I expect the implementation to wrap in double precision, as the signature suggests, and the row guards that property.

In the sampling table, the door's scale goes from (1, 1, 1) at 1 s to (3, 1, 2) at 3 s. At 1.5 s it is a quarter of the way, which gives (1.5, 1, 1.25). Each component changes by a different amount, so a mix-up between components shows. A sample at 3.5 s holds (3, 1, 2), and one at 4.5 s wraps to 0.5 s and gives (1, 1, 1). The last two rows together rule out blending from the last key back to the first across the wrap.

The door's position track has a single key at 2 s with the value (1, 2, 3). It has no second key to blend with, which is the natural place for a lookup to read past the end. I sample it at 0 s, well before its key, where the answer must still be (1, 2, 3).

The comment above the sampling table says that track 0 is position and track 2 is scale. With the door clip in the table this is no longer true for every row, because its scale is track 1 and its position is track 3. The comment has to name the clip it means, otherwise the new rows look like mistakes. The required clips in that test also grow from two to three.

The three `EXPECT_NEAR` calls per vector are needed again for rotation, so I move them into a helper, `expectNear`, with the same 1e-4 tolerance and the same label on a failure. The reported line is then inside the helper, but the label still identifies the row. `clipOf` already makes its expectation in the same manner, so this fits the style here.

For activity, the lamp starts with `true`. Holding the first key before 1 s is then distinguishable from simply returning false by default. At 2 s the track has a false key followed by a true key, and the header says that the last key at or before the time counts, so the sample must be true. At 3 s it is false, which also covers a step from active back to inactive.

For rotation, the door turns from yaw 0 at 1 s to yaw 90 at 3 s. At 1.5 s slerp gives 22.5 degrees, while a normalised linear blend of the quaternions would give about 21.6, so the x component of the forward direction would be about 0.368 instead of 0.383. That is far outside the tolerance, whereas `kTurn` spans only 20 degrees and separates the two methods by very little. The samples at 0 s and 3.5 s pin the held ends at 0 and 90 degrees. I compare directions rather than quaternion components, since a quaternion and its negation are the same rotation.

Finally, the fault table needs a text whose first track is sound and whose second track has a bad second key. A time of 3 in a clip of length 1 should be reported at `tracks[1].keys[1].time`, in the same wording the table already uses for an out-of-range time. A parser that always reported index 0 would fail there. I also include `<cmath>`, `<memory>` and `<vector>` directly, because the tests use `std::sin`, `std::shared_ptr` and now `std::vector` by name.

@@ -1,8 +1,12 @@
-// Clip files and sampling: values between keys, before the first and after the last, looping
-// wrap, rotation along the shorter arc, stepped activity, and the faults a clip file can have.
+// Clip files and sampling: what a parsed clip holds, the clip time of a running state, values
+// between keys, before the first and after the last, looping wrap, rotation along the shorter arc,
+// stepped activity, and the faults a clip file can have.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +24,12 @@
   auto clip = platform::parseClip(text, "test", &error);
   EXPECT_TRUE(clip) << error;
   return clip;
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
 // A one-shot clip with its keys away from both ends, so "before" and "after" are real.
@@ -35,12 +45,63 @@
 // The two yaws are 340 degrees apart as plain numbers but only 20 degrees apart as directions.
 const char* kTurn = R"({"length": 1, "loop": false, "tracks": [
   {"path": "", "property": "rotation", "keys": [{"time": 0, "value": [0, 170, 0]}, {"time": 1, "value": [0, -170, 0]}]}]})";
+// Every property once, in a loop with no key at either end, so each round has values to hold on
+// both sides.
+const char* kDoor = R"({"length": 4, "loop": true, "tracks": [
+  {"path": "Door/Left", "property": "rotation", "keys": [{"time": 1, "value": [0, 0, 0]}, {"time": 3, "value": [0, 90, 0]}]},
+  {"path": "Door/Left", "property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 3, "value": [3, 1, 2]}]},
+  {"path": "Lamp", "property": "active", "keys": [{"time": 1, "value": true}, {"time": 2, "value": false},
+                                                  {"time": 2, "value": true}, {"time": 3, "value": false}]},
+  {"path": "", "property": "position", "keys": [{"time": 2, "value": [1, 2, 3]}]}]})";
+
+TEST(AnimClips, AParsedClipHoldsWhatItsFileSays) {
+  const auto clip = clipOf(kDoor);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "test");  // the name clipOf passes on
+  EXPECT_EQ(clip->length, 4.0f);
+  EXPECT_TRUE(clip->loop);
+  const struct {
+    const char* path;
+    TrackProperty property;
+    std::vector<float> times;
+  } expected[] = {
+      {"Door/Left", TrackProperty::Rotation, {1, 3}},
+      {"Door/Left", TrackProperty::Scale, {1, 3}},
+      {"Lamp", TrackProperty::Active, {1, 2, 2, 3}},
+      {"", TrackProperty::Position, {2}},
+  };
+  ASSERT_EQ(clip->tracks.size(), std::size(expected));
+  for (size_t i = 0; i < clip->tracks.size(); ++i) {
+    EXPECT_EQ(clip->tracks[i].path, expected[i].path) << i;
+    EXPECT_EQ(clip->tracks[i].property, expected[i].property) << i;
+    EXPECT_EQ(clip->tracks[i].times, expected[i].times) << i;
+  }
+}
+
+TEST(AnimClips, ClipTimeWrapsALoopAndClampsAOneShot) {
+  const auto oneShot = clipOf(kOneShot);
+  const auto loop = clipOf(kLoop);
+  ASSERT_TRUE(oneShot && loop);
+  // A loop at exactly its length is at 0 again. The last running time is too long for a float to
+  // hold its quarter second, so it has to be wrapped as a double.
+  const struct {
+    const Clip* clip;
+    double seconds;
+    float expected;
+  } cases[] = {
+      {oneShot.get(), 1.25, 1.25f}, {oneShot.get(), 3.0, 3}, {oneShot.get(), 40.0, 3},
+      {loop.get(), 1.5, 1.5f},      {loop.get(), 2.0, 0},    {loop.get(), 7200001.25, 1.25f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(platform::clipTime(*c.clip, c.seconds), c.expected, 1e-4) << c.seconds;
+}
 
 TEST(AnimClips, SampleBetweenBeforeAndAfterTheirKeysAndWrapWhenLooping) {
   const auto oneShot = clipOf(kOneShot);
   const auto loop = clipOf(kLoop);
-  ASSERT_TRUE(oneShot && loop);
-  // The track number follows the order in the JSON: 0 is position and 2 is scale. At 1.0 s the
+  const auto door = clipOf(kDoor);
+  ASSERT_TRUE(oneShot && loop && door);
+  // The track number follows the order in the JSON: 0 is position and 2 is scale in the one-shot,
+  // 1 is scale and 3 is position in the door clip. At 1.0 s the one-shot's
   // position is halfway between its keys at 0.5 and 1.5, giving x 5. The loop at 21 s has done ten
   // rounds of 2 s and is 1 s into the next, giving y 4.
   const struct {
@@ -60,6 +121,10 @@
       {"a loop inside its first round", loop.get(), 0, 0.5, {0, 2, 0}},
       {"a loop wraps past its length", loop.get(), 0, 2.5, {0, 2, 0}},
       {"a loop many rounds on", loop.get(), 0, 21.0, {0, 4, 0}},
+      {"a scale a quarter of the way between keys", door.get(), 1, 1.5, {1.5f, 1, 1.25f}},
+      {"a loop holds its last key to the end of the round", door.get(), 1, 3.5, {3, 1, 2}},
+      {"a loop holds its first key after the wrap", door.get(), 1, 4.5, {1, 1, 1}},
+      {"a single key holds before its time", door.get(), 3, 0.0, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     // Two stages: clipTime turns running time into time within the clip, wrapping a loop and
@@ -67,9 +132,7 @@
     // in the loop becomes 0.5 s and samples to y 2.
     const float t = platform::clipTime(*c.clip, c.seconds);
     const glm::vec3 v = platform::sampleVector(c.clip->tracks[c.track], t);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4) << c.what;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4) << c.what;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4) << c.what;
+    expectNear(v, c.expected, c.what);
   }
 }
 
@@ -88,6 +151,14 @@
     bool active;
   } cases[] = {{0.0f, false}, {0.99f, false}, {1.0f, true}, {2.9f, true}};
   for (const auto& c : cases) EXPECT_EQ(platform::sampleActive(track, c.t), c.active) << c.t;
+  // The lamp starts active, so holding its first key can't be mistaken for a default of false. Of
+  // its two keys at 2 the later one counts.
+  const auto door = clipOf(kDoor);
+  ASSERT_TRUE(door);
+  const auto& lamp = door->tracks[2];
+  EXPECT_TRUE(platform::sampleActive(lamp, 0.5f));
+  EXPECT_TRUE(platform::sampleActive(lamp, 2.0f));
+  EXPECT_FALSE(platform::sampleActive(lamp, 3.0f));
 }
 
 TEST(AnimClips, RotationTakesTheShorterArcAcross180Degrees) {
@@ -105,6 +176,24 @@
     const float yaw = glm::radians(c.yaw);
     EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4) << c.t;
     EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4) << c.t;
+  }
+}
+
+TEST(AnimClips, RotationTurnsEvenlyAndHoldsOutsideItsKeys) {
+  const auto clip = clipOf(kDoor);
+  ASSERT_TRUE(clip);
+  // The door turns 90 degrees from 1 s to 3 s. The quarter point tells slerp from a normalised
+  // lerp, which would be at about 21.6 degrees there.
+  const struct {
+    const char* what;
+    float t;
+    float yaw;
+  } cases[] = {{"before the first key", 0.0f, 0}, {"a quarter of the way", 1.5f, 22.5f},
+               {"halfway", 2.0f, 45}, {"after the last key", 3.5f, 90}};
+  for (const auto& c : cases) {
+    const glm::vec3 forward = platform::sampleRotation(clip->tracks[0], c.t) * glm::vec3(0, 0, 1);
+    const float yaw = glm::radians(c.yaw);
+    expectNear(forward, glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)), c.what);
   }
 }
 
@@ -131,6 +220,10 @@
        "tracks[0].keys: expected an array of at least one key"},
       {R"({"length": -1, "tracks": []})", "length: expected a number of seconds, 0 or more"},
       {R"({"length": 1, "tracks": [], "speed": 2})", "clip: unknown key \"speed\""},
+      // The first track and the second track's first key are sound, so both indices have to count.
+      {R"({"length": 1, "tracks": [{"path": "A", "property": "active", "keys": [{"time": 0, "value": true}]},
+           {"path": "B", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 3, "value": [0, 0, 0]}]}]})",
+       "tracks[1].keys[1].time: 3 is outside the clip's 0..1"},
       {"{\"length\": 1,", "not valid JSON; check it with a JSON linter"},
   };
   for (const auto& c : cases) {
